A message box can disappear without any button being pressed, because the window that owns it is destroyed or the program quits while the box is up. Today an OK/Cancel box that ends this way answers OK, so the action it asked about goes ahead unconfirmed. A Yes/No/Cancel box also answers OK, which it does not even offer. If the owner is destroyed, the program can crash as well. A box that ends unanswered should answer Cancel where it has Cancel, No for Yes/No, and OK for a plain notice, and losing the owner must be safe. Answers given by pressing a button stay as they are.

`showBox` builds a `QMessageBox`, runs `exec()` and translates the returned standard button into a vb answer. `QMessageBox::Yes`, `No` and `Cancel` each have their own case. Everything else falls into `default`, which returns `vb::vbNo` for a Yes/No box and `vb::vbOK` for any other. That one branch serves two different situations: the user pressing OK, and the box ending with no button at all.

The second situation is real. `exec()` returns 0 when the dialog is hidden or rejected from code, when the application quits and its event loops unwind, or when the dialog is deleted while it runs. Zero is `QMessageBox::NoButton`, so it matches none of the three named cases. Escape and the title bar's close button are not part of the problem where the box has a Cancel button: `QMessageBox` treats Cancel as the escape button, so they already arrive as `QMessageBox::Cancel`.

Take a box with `vb::vbOKCancel | vb::vbQuestion`, which is 33. `buttonsOf` masks it with 7 and gives 1. If the program quits while the box is up, `exec()` returns 0, the `default` branch compares 1 with `vb::vbYesNo`, which is 4, and returns `vb::vbOK`. The caller is told that the user agreed. With the new mapping the same 0 gives `vb::vbCancel`, which is 2.

With `vb::vbYesNoCancel | vb::vbExclamation`, which is 51, the mask gives 3, and the present code again returns `vb::vbOK`, or 1. That is worse in a different way, because the box has no OK button. A caller that tests for `vb::vbCancel` and treats the rest as permission would carry on. The new result is `vb::vbCancel`. A Yes/No box, for example flags 36, returns `vb::vbNo` in this situation both today and afterwards.

The second half of the problem is lifetime. The box is a local variable constructed with `r.parent` as its parent. A Qt parent deletes its children when it is destroyed, so if the owner goes away inside the nested event loop, Qt calls `delete` on an object that lives on the stack. That is undefined behaviour and most likely a crash, and it happens before any answer can be mapped. Fixing only the `default` branch would therefore leave the destroyed-owner case broken.

The usual Qt remedy is to create the dialog on the heap and hold it in a `QPointer`. If the owner deletes the box, the pointer becomes null, and `QDialog::exec()` notices that its own object is gone and returns `Rejected`, which is also 0. After `exec()` I delete `box.data()`: this frees the box in the ordinary case and does nothing when the pointer is null. The result has to be stored in a local first, because the box must not be touched after that point.

I considered a `std::unique_ptr`, but it would not know that the owner had already deleted the box and would delete it a second time. Dropping the parent would avoid the shared ownership, but the box would then lose its tie to the owner's window, which decides where it appears and what it stays above. `QPointer` keeps the parent and needs just one more Qt header. The price is that the calls on the box in `showBox` change from a dot to an arrow, while `fitTitleBar` can keep taking a reference and receive `*box`.

For the mapping I want the rule in one small function, `unansweredAnswer`, placed next to `buttonsOf`, whose result it switches on. It returns Cancel for the two button sets that contain Cancel, No for Yes/No, and OK otherwise. `QMessageBox::Ok` then gets its own case in `showBox`, so a pressed OK no longer shares a branch with the absence of an answer. Without that case, a pressed OK in an OK/Cancel box would wrongly become Cancel, so the two changes belong together.

For Yes/No/Cancel I choose Cancel over No. No is often a decision in its own right, such as discarding something instead of saving it, whereas Cancel asks the caller to leave things as they were. This differs from the unattended route, where the header documents that "no" in `CANTORRA_AUTO_ANSWER` answers No or Cancel. There somebody has deliberately supplied an answer, so I leave `autoAnswer` alone and do not make it share the new function.

A notice with OK alone keeps returning `vb::vbOK`. Most calls to `MsgBox` in the program are notices of this kind, with only an icon flag such as `vb::vbExclamation` or `vb::vbInformation`, and they ignore the result. The calls that ask a question are the ones that can notice a difference, and then only when no button was pressed. The signature, flags and answer values stay the same, as does the route through a replaced handler, which does not reach `showBox`.

There is a limit to what this can promise. When the owner is destroyed during the box, `MsgBox` returns safely, but the calling code may itself be a member of that destroyed window. Whether any such caller touches its own members afterwards still has to be checked at those places. `showBox` does not use `r.parent` once the box has been constructed, and the flags it reads afterwards are held in the request by value.

A test should run with no handler set and without `CANTORRA_AUTO_ANSWER`, and use a zero timer to act on the active modal widget. Calling `reject()` on the box should give `vb::vbCancel` for both button sets with Cancel, `vb::vbNo` for Yes/No and `vb::vbOK` for a notice. Clicking each real button should still give its matching answer, with OK in an OK/Cancel box being the important one. A further case should delete a heap-allocated owner from the timer and expect `vb::vbCancel` from an OK/Cancel box, preferably under an address sanitizer.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -17,6 +18,22 @@
 
 int buttonsOf(int flags) {
     return flags & 7;
+}
+
+// The answer of a box that went away with no button pressed: its owner was destroyed, or the
+// program quit while it was up. Nothing the box asks about may go ahead then, so the answer is
+// Cancel where the box has it, else No. A box with OK alone asks nothing, and OK is the one
+// answer it has.
+int unansweredAnswer(int flags) {
+    switch (buttonsOf(flags)) {
+    case vb::vbYesNoCancel:
+    case vb::vbOKCancel:
+        return vb::vbCancel;
+    case vb::vbYesNo:
+        return vb::vbNo;
+    default:
+        return vb::vbOK;
+    }
 }
 
 int autoAnswer(const MessageRequest& r, const QByteArray& answer) {
@@ -48,42 +65,48 @@
 }
 
 int showBox(const MessageRequest& r) {
-    QMessageBox box(r.parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowTitle(r.title);
-    box.setText(r.text);
+    // On the heap and watched: the owner deletes its children, so the box can be gone by the time
+    // exec() returns, and a box on the stack would be deleted there.
+    const QPointer<QMessageBox> box(new QMessageBox(r.parent));
+    box->setTextFormat(Qt::PlainText);
+    box->setWindowTitle(r.title);
+    box->setText(r.text);
     switch (r.flags & 0x70) {
     case vb::vbCritical:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     case vb::vbQuestion:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     case vb::vbExclamation:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case vb::vbInformation:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     default:
         break;
     }
     switch (buttonsOf(r.flags)) {
     case vb::vbYesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     case vb::vbYesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     case vb::vbOKCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     default:
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     }
-    fitTitleBar(box);
-    switch (box.exec()) {
+    fitTitleBar(*box);
+    const int pressed = box->exec();
+    delete box.data(); // Null when the box went with its owner.
+    switch (pressed) {
+    case QMessageBox::Ok:
+        return vb::vbOK;
     case QMessageBox::Yes:
         return vb::vbYes;
     case QMessageBox::No:
@@ -91,7 +114,7 @@
     case QMessageBox::Cancel:
         return vb::vbCancel;
     default:
-        return buttonsOf(r.flags) == vb::vbYesNo ? vb::vbNo : vb::vbOK;
+        return unansweredAnswer(r.flags);
     }
 }
 
